The code in SnapshotKeeper that watches the settings sections, the history and its jobs repeats the same signal wiring several times. Each group of signals has its own connect loop, and where the connections must be dropped later, each loop also has to record them itself. Dropping a list of connections is written out twice as well. A slip in any copy could leave a connection that is never removed. Please bring this wiring together so that each watch only states what it listens to. The watched signals, their order and the resulting behaviour must stay exactly as they are.

The watching code has one pattern that appears five times: a range-for over a braced list of signal pointers, with a `connect` to a slot of the keeper in its body. The constructor does this for the search, filter and sort signals of the history. `watchSettings` does it once for the voice section and once for the summarization section, and `watchJobs` does it once for the job state and once for its name. The loops differ only in the sender, the signals, the slot and what becomes of the returned connection.

That last difference is the one that matters. In `watchSettings` and `watchJobs` the connection has to be appended to `m_sectionWatches` or `watches`, because it is dropped later. In the constructor it is discarded, because the history itself is watched for as long as both objects live. At the moment each loop body in those two functions carries this decision inside a nested `append(connect(...))` expression. A new loop that forgets the `append` still compiles and still reacts to changes, but its connection cannot be removed through the list.

The removal side is duplicated too. `watchSettings` walks `m_sectionWatches` and disconnects each entry, and `watchJobs` does the same with `watched.value()` for a job that is no longer listed. Both loops need `std::as_const` so that a range-for over a non-const `QList` does not detach it. That detail has nothing to do with watching, yet it has to be remembered in both places.

I want two small functions in an unnamed namespace at the top of the file. `connectEach` takes a sender, a list of its signals, the keeper and a slot, makes the connections in the order given and returns them as a `QList`. `disconnectEach` takes such a list by const reference and disconnects every entry. The const parameter makes `std::as_const` unnecessary at the call sites. The functions have to stand before the constructor, since the constructor is the first to use `connectEach`.

I considered passing the watch list into `connectEach` and appending there. The constructor has no list to pass, so it would need a dummy list or an overload. Returning the connections suits both uses: the watch functions add the result with `+=`, and the constructor ignores it. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the keeper's state. The slots are private, but access is checked where `&SnapshotKeeper::modelsChanged` is written, which is still inside a member function, so a free function may receive the pointer.

The template needs only the sender's type as a parameter. All the signals in these loops take no arguments, so the list can be a `std::initializer_list<void (Sender::*)()>`, and `Sender` is deduced consistently from the pointer and from every element of the braces. The name object is held as a pointer to const, which is why the sender parameter is `const Sender*`; `QObject::connect` accepts a const sender anyway. A signal with parameters would not fit this signature, but none of the five groups has one. Since the file now names `std::initializer_list`, it should include the standard header for it.

With a voice section and a summarization section both present, the present code makes four connections for the first and two for the second, so `m_sectionWatches` holds six. Under the new code the two calls return lists of four and two, and `+=` leaves the same six in the same order. If the summarization pointer is null, its branch is skipped both before and after, and the list holds four.

For a newly listed job with a name, `watches` receives five connections from the state, two from the name and one for `destroyed`, eight in total, and that stays so. Without a name there are six. I leave the `destroyed` connection as a direct `append`, because it connects to a lambda that captures `state` rather than to a slot of the keeper. Widening `connectEach` to accept any callable for this single case would cost more than it saves.

Two details need care. `watches` is a reference into `m_jobWatches`, so nothing may insert into that hash while the reference is in use; `connectEach` only builds its own local list, so the reference remains valid. In the removal loop, the connections must still be dropped before `erase`, because erasing the entry destroys the list that holds them. In `watchSettings`, `clear` likewise has to remain after the disconnecting.

No result changes for callers: the developer API handlers still get their future from `snapshot()`. A test worth having here would replace a settings section, wait until `isUpToDate` is true again, change the old one and check that it stays true, then change the new one and check that it turns false. A similar test could take a job out of the history and then alter it. These would pin down both the recording and the dropping of connections, which is what the shared functions now carry for every watch.

@@ -19,7 +19,31 @@
 #include <QSet>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace DeveloperAPI {
+
+namespace {
+
+// Connects each of `changes`, signals of `sender`, to `slot` of `keeper`. Returns the connections in the
+// same order, for a watch list that has to drop them later.
+template <typename Sender>
+QList<QMetaObject::Connection> connectEach(const Sender* sender, std::initializer_list<void (Sender::*)()> changes,
+    SnapshotKeeper* keeper, void (SnapshotKeeper::*slot)())
+{
+    QList<QMetaObject::Connection> watches;
+    for (auto changed : changes)
+        watches.append(QObject::connect(sender, changed, keeper, slot));
+    return watches;
+}
+
+void disconnectEach(const QList<QMetaObject::Connection>& watches)
+{
+    for (const QMetaObject::Connection& watch : watches)
+        QObject::disconnect(watch);
+}
+
+} // namespace
 
 // The deleter deletes directly on the keeper's own thread and otherwise posts the deletion to that
 // thread's event loop, because the timer and the connections must not be torn down from elsewhere.
@@ -54,9 +78,9 @@
         // A changed item list also changes which jobs need watching, while the search, filter and
         // sort signals below affect only what is visible.
         connect(history, &History::Model::sourceItemsChanged, this, &SnapshotKeeper::watchJobs);
-        for (auto changed : {&History::Model::searchTextChanged, &History::Model::filterModeChanged,
-                 &History::Model::sortModeChanged})
-            connect(history, changed, this, &SnapshotKeeper::jobsChanged);
+        connectEach(history,
+            {&History::Model::searchTextChanged, &History::Model::filterModeChanged, &History::Model::sortModeChanged},
+            this, &SnapshotKeeper::jobsChanged);
         connect(history, &QObject::destroyed, this, &SnapshotKeeper::jobsChanged);
         watchJobs();
     }
@@ -121,19 +145,20 @@
 {
     // Old connections go first. Otherwise a replaced section could still report changes, and one
     // that stayed would be connected twice.
-    for (const QMetaObject::Connection& watch : std::as_const(m_sectionWatches))
-        disconnect(watch);
+    disconnectEach(m_sectionWatches);
     m_sectionWatches.clear();
     if (m_settings) {
         if (VoiceConfig::Settings* voice = m_settings->voiceConfig()) {
-            for (auto changed : {&VoiceConfig::Settings::activeChanged, &VoiceConfig::Settings::cloudModelsChanged,
-                     &VoiceConfig::Settings::localModelsChanged, &VoiceConfig::Settings::configuredCloudModelsChanged})
-                m_sectionWatches.append(connect(voice, changed, this, &SnapshotKeeper::modelsChanged));
+            m_sectionWatches += connectEach(voice,
+                {&VoiceConfig::Settings::activeChanged, &VoiceConfig::Settings::cloudModelsChanged,
+                    &VoiceConfig::Settings::localModelsChanged, &VoiceConfig::Settings::configuredCloudModelsChanged},
+                this, &SnapshotKeeper::modelsChanged);
         }
         if (Summarization::Settings* summarization = m_settings->summarization()) {
-            for (auto changed : {&Summarization::Settings::configurationsChanged,
-                     &Summarization::Settings::activeConfigurationIdStringChanged})
-                m_sectionWatches.append(connect(summarization, changed, this, &SnapshotKeeper::modelsChanged));
+            m_sectionWatches += connectEach(summarization,
+                {&Summarization::Settings::configurationsChanged,
+                    &Summarization::Settings::activeConfigurationIdStringChanged},
+                this, &SnapshotKeeper::modelsChanged);
         }
     }
     // Replacing a section changes the answers by itself, without any signal from the new one.
@@ -156,8 +181,7 @@
             ++watched;
             continue;
         }
-        for (const QMetaObject::Connection& watch : std::as_const(watched.value()))
-            disconnect(watch);
+        disconnectEach(watched.value());
         watched = m_jobWatches.erase(watched);
     }
     // What the list writes of a job, and what its place and visibility depend on.
@@ -166,12 +190,13 @@
         if (!state || m_jobWatches.contains(state))
             continue;
         QList<QMetaObject::Connection>& watches = m_jobWatches[state];
-        for (auto changed : {&JobState::modifiedDateChanged, &JobState::isPinnedChanged,
-                 &JobState::meetingServiceChanged, &JobState::durationChanged, &JobState::revisionChanged})
-            watches.append(connect(state, changed, this, &SnapshotKeeper::jobsChanged));
+        watches += connectEach(state,
+            {&JobState::modifiedDateChanged, &JobState::isPinnedChanged, &JobState::meetingServiceChanged,
+                &JobState::durationChanged, &JobState::revisionChanged},
+            this, &SnapshotKeeper::jobsChanged);
         if (const ::Model::JobName* name = state->name()) {
-            for (auto changed : {&::Model::JobName::titleChanged, &::Model::JobName::fullChanged})
-                watches.append(connect(name, changed, this, &SnapshotKeeper::jobsChanged));
+            watches += connectEach(name, {&::Model::JobName::titleChanged, &::Model::JobName::fullChanged}, this,
+                &SnapshotKeeper::jobsChanged);
         }
         // The map is keyed by address, so a dead job's entry must go; a new job at the same
         // address would otherwise pass for watched.
